The timeout tests for SendMail check how long each wait on the server may last, but not whether a stop signal may cut it short. A stop that ended the wait for the verdict on a message already handed over, or the wait for QUIT's reply, would leave these tests green. Please have them pin which reply waits, the TLS handshake and the message data written before the end-of-data line a stop may end. Also cover the waits when the server refuses at MAIL, RCPT, DATA or the end of the data, including the QUIT that follows.

A `net::WaitLimit` has three parts: the bound, the kind, and `stoppable`, which says whether a stop signal ends the waits and writes made under it. The tests turn a limit into text with `LimitText`, which gives the seconds and either "whole" or "each wait". `ReplyWaits` puts that text behind the verb of each command, so the third part of the limit never reaches an expectation.

That part matters most at the end of a transaction. The comment on `stoppable` says it is off for two steps: the wait for the verdict on a message whose end-of-data line went out, and QUIT. Once that line has gone out, the server may already have accepted the message. A client that gives up at that moment does not know the outcome, and a later run could send the message a second time.

The present gap shows with the default bounds. If the client waited for the verdict with `stoppable` left at its default of true, `ReplyWaits` would give ".: 600 s whole", which is exactly what the test expects today. I want a wait that a stop cannot end to read ".: 600 s whole, outlasts a stop". The same mistake then gives the shorter text and fails the comparison. In the other direction, a MAIL wait that wrongly ignored a stop would read "MAIL: 300 s whole, outlasts a stop" and fail against "MAIL: 300 s whole".

I put the marker into `ReplyWaits` and not into `LimitText`. `LimitText` also describes the limits on the writes of message data, and one of those writes carries the end-of-data line itself. The contract speaks of a line that already went out, so I do not want to rule on that write merely as a side effect of changing a shared helper. Marking only the waits that outlast a stop also keeps the rows for the greeting, EHLO, STARTTLS, AUTH, MAIL, RCPT and DATA as they stand, and they become stricter without a new word in them.

The marker text appears in several expectations, so it gets one constant, `kOutlastsStop`. The rows for "." and QUIT in the step-by-step test append it for both the default bounds and the single seven-second bound. That is right, because the length of a bound has no influence on whether a stop may end it. The comments at the top of the file and above `ReplyWaits` have to mention the new property too.

The TLS handshake is no reply wait, so it does not appear in the list that `ReplyWaits` returns. The fake server records its limit as `tls_wait`, and a direct check that it is stoppable is enough. No message has been handed over at that point, so there is no reason to make a stop wait for up to 300 seconds.

For message data, the writes that end before the end-of-data line must be stoppable, since giving up there leaves the message incomplete. In this dialogue the written bytes end with ".\r\n" and "QUIT\r\n", which are 3 and 6 bytes. A write therefore lies wholly before the end-of-data line when `offset`, already advanced past that write, is at most 9 less than the total. The condition `offset + 9 <= h.server.written.size()` says this without a subtraction on an unsigned value. A write that carries both the last message bytes and the end-of-data line is excluded, however the client groups its output.

The step-by-step test follows a message that the server accepts. A refusal probably reaches QUIT along a different path in the client, so I also want cases where the server answers 554 at MAIL, at RCPT, at DATA and at the end of the data. According to the contract of `Connection::Close`, QUIT is said unless the connection was dropped or QUIT was already said. A refusal drops nothing, so QUIT has to follow in all four cases.

Two examples show what these cases pin down. With three replies accepted and MAIL refused, the waits are the greeting, EHLO, AUTH and MAIL at 300 seconds each, followed by "QUIT: 60 s whole, outlasts a stop". With six replies accepted and the message refused at the end of the data, the list also holds RCPT at 300 seconds, DATA at 120, and ".: 600 s whole, outlasts a stop" before the same QUIT row. The expected list is therefore the first `accepted + 1` steps plus QUIT, and one table of steps serves all four cases.

In these cases I check only that the send fails and that the connection is closed, and leave the wording of the refusal alone, because this test is about waits. The cases use one recipient, so a refused RCPT leaves nobody to deliver to and raises no question about continuing with the others. The stop itself needs no real signal here: the fake server records the limit the client asked for, and acting on that limit is the job of the real transport.

@@ -1,5 +1,6 @@
 // The bounds of SendMail's waits on the server: which step waits how long
-// (each reply counted from its own command), what an expired wait reads as,
+// (each reply counted from its own command) and whether a stop signal may end
+// the wait, what an expired wait reads as,
 // that it drops the connection (nothing more is sent, no QUIT), and the hints
 // for a TLS/plain mix-up. Expired waits are scripted through the FakeServer,
 // so nothing here waits for real.
@@ -31,9 +32,13 @@
                      limit.kind == net::WaitLimit::Kind::kWhole ? "whole" : "each wait");
 }
 
+// What ReplyWaits adds to a wait that a stop signal does not end.
+constexpr const char* kOutlastsStop = ", outlasts a stop";
+
 // One entry per reply: the verb of the last line the client had written
 // before it ("" for the greeting, "." for the end of the data) and the wait
-// limit in force. A reply read in several pieces counts from its own
+// limit in force, followed by kOutlastsStop when a stop signal does not end
+// the wait. A reply read in several pieces counts from its own
 // command: its bound was armed no earlier than the command's line, and not
 // armed again while the reply came in, which would let a server that
 // trickles a reply hold the client for a multiple of the bound.
@@ -57,7 +62,8 @@
       std::string line = before.substr(line_start);
       verb = line.substr(0, line.find(' '));
     }
-    out.push_back(verb + ": " + LimitText(wait.limit));
+    out.push_back(verb + ": " + LimitText(wait.limit) +
+                  (wait.limit.stoppable ? "" : kOutlastsStop));
     EXPECT_GE(wait.limit_set_at, line_start) << out.back() << ": bound armed before its command";
   }
   return out;
@@ -113,9 +119,10 @@
                                         "MAIL: " + command,
                                         "RCPT: " + command,
                                         fmt::format("DATA: {} s whole", c.data),
-                                        fmt::format(".: {} s whole", c.end),
-                                        fmt::format("QUIT: {} s whole", c.quit),
+                                        fmt::format(".: {} s whole{}", c.end, kOutlastsStop),
+                                        fmt::format("QUIT: {} s whole{}", c.quit, kOutlastsStop),
                                     }));
+    EXPECT_TRUE(h.server.tls_wait.stoppable);
     // Every write of message data may wait the data bound, afresh each
     // time; the commands' writes wait within their reply's bound.
     const size_t data_start = h.server.written.find("DATA\r\n") + 6;
@@ -126,7 +133,44 @@
       if (!in_data) continue;
       EXPECT_EQ(LimitText(h.server.write_waits[i]), fmt::format("{} s each wait", c.block))
           << "write " << i;
-    }
+      // Until the end-of-data line goes out, a stop may give the message up.
+      if (offset + 9 <= h.server.written.size()) {  // ".", QUIT, each with CR LF
+        EXPECT_TRUE(h.server.write_waits[i].stoppable) << "write " << i;
+      }
+    }
+  }
+}
+
+// A refusal leaves the connection usable, so QUIT follows it, with its own
+// bound and outlasting a stop as after an accepted message.
+TEST(SendMailTimeouts, ARefusalIsFollowedByABoundedQuit) {
+  const std::vector<std::string> replies = {kGreeting,    EhloReply({"AUTH PLAIN"}),
+                                            "235 ok\r\n", "250 ok\r\n",
+                                            "250 ok\r\n", "354 go\r\n"};
+  const std::vector<std::string> steps = {
+      ": 300 s whole",     "EHLO: 300 s whole", "AUTH: 300 s whole", "MAIL: 300 s whole",
+      "RCPT: 300 s whole", "DATA: 120 s whole", std::string(".: 600 s whole") + kOutlastsStop};
+  struct Case {
+    const char* name;
+    size_t accepted;  // replies the server sends before the refusal
+  } cases[] = {
+      {"MAIL", 3},
+      {"RCPT", 4},
+      {"DATA", 5},
+      {"end of the data", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendMailHarness h;
+    h.compose = [](base::Writer& w) { return w.Write(testing::kMessage); };
+    for (size_t i = 0; i < c.accepted; ++i) h.server.Send(replies[i]);
+    h.server.Send("554 5.7.1 refused\r\n").Send("221 bye\r\n");
+
+    EXPECT_FALSE(h.Send(TestMail()).ok());
+    std::vector<std::string> expected(steps.begin(), steps.begin() + c.accepted + 1);
+    expected.push_back(std::string("QUIT: 60 s whole") + kOutlastsStop);
+    EXPECT_EQ(ReplyWaits(h.server), expected);
+    EXPECT_TRUE(h.server.closed);
   }
 }
 
